ReadTimeOfDay only understands the twenty-four-hour clock. A time such as "02:02:11 PM" or "2:02 pm" reads as nothing, although it is complete and unambiguous. Callers that fall back to a default then place that run at midnight or give it no time at all. Please accept hours and minutes, with or without seconds, followed by AM, PM, A.M. or P.M. in either letter case, with or without blanks before the mark. 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 with such a mark is refused. Times without a mark must read exactly as they do today.

ReadTimeOfDay strips the surrounding blanks, splits the text at its colons and requires two or three pieces. Each piece must be one or two digits and nothing else. A trailing AM or PM therefore ends up inside the last piece: "02:02:11 PM" splits into "02", "02" and "11 PM", and the last piece fails AllDigits. The function returns nullopt for a time that any reader would understand.

The loss matters because of what callers do with an empty result. The surrogate history code stores ReadTimeOfDay(time).value_or(-1) in one place and sorts on value_or(0) in another. An afternoon run written on the twelve-hour clock is thus recorded as having no time in the first place and sorted as if it ran at midnight in the second. Neither caller can tell such a time from a blank one. Fixing the reader repairs both without touching them.

I could let each caller convert the text before it calls, but several of them read times, and they would all need the same rule for 12 AM and 12 PM. The reader already owns the checks on hours, minutes and seconds, so the clock convention belongs beside those checks. I also do not want a second public function or a parameter that names the expected clock. The mark is in the text itself, so the text already says which clock it uses, and the signature can stay as it is.

I split the work into two helpers. SplitDayHalf takes the mark off the end and returns the remaining clock text together with a DayHalf value. HourOfDay turns the written hour into an hour from 0 to 23, or returns nothing when that clock has no such hour. The existing split at colons and the digit check then run on the clock text alone, so they need no knowledge of marks. The alternative is to loosen the digit check for the last piece, but that would mix two concerns in one condition and would have to work differently for two pieces and for three.

The conversion has one trap, which is the hour 12. Adding twelve to every PM hour would turn 12:15 PM into 24:15, and leaving AM hours alone would turn 12:30 AM into half past noon. Taking the hour modulo 12 first and then adding twelve for the afternoon handles both. "12:30 AM" gives hour 0 and 1800 seconds, while "12:15 PM" gives hour 12 and 44100 seconds.

Two inputs show the difference. Under the present lines "2:02:11 PM" gives nullopt, because "11 PM" is not all digits. Under the new lines SplitDayHalf yields "2:02:11" and the afternoon, HourOfDay(2, kAfternoon) gives 14, and the result is 14 * 3600 + 2 * 60 + 11, which is 50531. The text "14:02:11" has no mark, so its hour passes through the kNone branch with the same upper bound of 23 as before, and it gives 50531 under both versions.

With a mark present, the hour must be from 1 to 12. "14:02 PM" and "0:30 AM" contradict themselves, or at least mix the two clocks, and guessing at the intention would put a doubtful time into a laboratory record. Both read as nothing today and continue to do so. A mark on its own leaves an empty clock text, which splits into one piece and fails the count check. "2 PM" also stays refused, because the function has always required minutes and I see no reason to relax that here.

For the spelling of the mark I accept AM and PM, and the dotted forms A.M. and P.M., since both are common in regional formats. Upper from the text helpers makes the comparison independent of letter case. Unpadded is applied again after the mark comes off, so "2:02 PM" and "2:02PM" leave the same clock text. SplitDayHalf returns early when the text is empty or ends in a digit, so an ordinary twenty-four-hour time never reaches the comparisons. That is worth one line, because one of the callers builds sort keys from these times and probably does so for many rows.

Callers see one change: some texts that used to give nullopt now give a number of seconds. The fallbacks of -1 and 0 simply apply less often. The function's declaration still describes "hh:mm:ss" or "hh:mm" and promises nothing for other text, so its comment should later gain a sentence about the marks. For now I describe the accepted forms in the comments beside the code that reads them. Whether any existing test expects a marked time to be refused still has to be checked.

Tests should pin both sides of each boundary: 12:00 AM is 0, 12:59 AM is 3540, 12:00 PM is 43200 and 11:59:59 PM is 86399. They should also cover small letters, the dotted form and a mark without a blank before it. On the refusing side, "13:00 PM", "0:30 AM", "PM" and "2 PM" should all give nullopt. A few unmarked times, including "00:00", "23:59:59" and "24:00", should confirm that the twenty-four-hour clock still reads as it did.

@@ -1,4 +1,5 @@
-// Reads the dates and times of samples and runs, and counts the days between two dates.
+// Reads the dates and times of samples and runs (a time on the twenty-four-hour clock, or on the
+// twelve-hour clock with AM or PM after it), and counts the days between two dates.
 #include "lab/calendar_date.h"
 
 #include <algorithm>
@@ -29,6 +30,21 @@
   return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
 }
 
+// The half of the day a time on the twelve-hour clock names; kNone for a time that names none, which
+// is on the twenty-four-hour clock.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// The hour 0 to 23 of an hour as written; nothing for an hour its clock does not have. On the
+// twelve-hour clock 12 comes before 1: 12 AM is hour 0 and 12 PM is hour 12.
+std::optional<int> HourOfDay(int hour, DayHalf half) {
+  if (half == DayHalf::kNone) {
+    if (hour > 23) return std::nullopt;
+    return hour;
+  }
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return hour % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
+}
+
 }  // namespace
 
 namespace {
@@ -50,6 +66,36 @@
     if (at == std::string_view::npos) return n + 1;
     from = at + 1;
   }
+}
+
+// A time as written, taken apart: the hours, minutes and seconds with their colons, and the half of
+// the day named after them.
+struct WrittenTime {
+  std::string_view clock;
+  DayHalf half = DayHalf::kNone;
+};
+
+// Takes the mark of the twelve-hour clock off the end of a time: AM, PM, A.M. or P.M., in capitals or
+// small letters, with or without blanks before it.
+WrittenTime SplitDayHalf(std::string_view text) {
+  static constexpr struct {
+    std::string_view mark;
+    DayHalf half;
+  } kMarks[] = {
+      {"AM", DayHalf::kMorning},
+      {"PM", DayHalf::kAfternoon},
+      {"A.M.", DayHalf::kMorning},
+      {"P.M.", DayHalf::kAfternoon},
+  };
+  const std::string_view t = Unpadded(text);
+  // The usual time ends in a digit and has no mark to look for.
+  if (t.empty() || AllDigits(t.substr(t.size() - 1))) return {t, DayHalf::kNone};
+  for (const auto& known : kMarks) {
+    if (t.size() < known.mark.size()) continue;
+    const size_t at = t.size() - known.mark.size();
+    if (Upper(t.substr(at)) == known.mark) return {Unpadded(t.substr(0, at)), known.half};
+  }
+  return {t, DayHalf::kNone};
 }
 
 }  // namespace
@@ -77,13 +123,15 @@
 
 std::optional<int> ReadTimeOfDay(std::string_view text) {
   std::string_view parts[3];
-  const size_t count = SplitInto(Unpadded(text), ':', parts, 3);
+  const WrittenTime written = SplitDayHalf(text);
+  const size_t count = SplitInto(written.clock, ':', parts, 3);
   if (count < 2 || count > 3) return std::nullopt;
   for (size_t k = 0; k < count; ++k)
     if (!AllDigits(parts[k]) || parts[k].size() > 2) return std::nullopt;
-  const int h = DigitsValue(parts[0]), m = DigitsValue(parts[1]), s = count == 3 ? DigitsValue(parts[2]) : 0;
-  if (h > 23 || m > 59 || s > 59) return std::nullopt;
-  return h * 3600 + m * 60 + s;
+  const std::optional<int> h = HourOfDay(DigitsValue(parts[0]), written.half);
+  const int m = DigitsValue(parts[1]), s = count == 3 ? DigitsValue(parts[2]) : 0;
+  if (!h || m > 59 || s > 59) return std::nullopt;
+  return *h * 3600 + m * 60 + s;
 }
 
 int DaysBetween(const CalendarDate& from, const CalendarDate& to) {
